In tiles too small for the full-size Id, the drawing sometimes writes the Id smaller than the tile allows, and sometimes leaves it out although it would still fit at the minimum size. An Id that does not fit at full size should appear at the largest half-point size whose ink fits inside the tile, and be missing only when even the minimum size does not fit.

When the 8-point text box does not fit, `DrawId` measures the ink at `kIdPointSize`, takes the smaller of the two room-to-ink ratios, multiplies the size by it and rounds down to a half point. The loop starts there and only steps down. The comment above the function promises the largest size down to `kMinIdPointSize` whose ink fits, but the code never checks whether a size above its starting point would fit too. The estimate is treated as an upper bound, and it is not one.

`TextInk` returns a box in whole pixels, and at these sizes one pixel is a large share of the ink. Suppose the width is the tighter direction, the room is 10 pixels wide and the 8-point ink is 11. The estimate is 8 * 10 / 11, about 7.27, so the present loop starts at 7. If the ink at 7.5 points measures 10 pixels, which is quite possible after rounding, that size fits but is never tried. The other case is worse: with a room of 6 and an ink of 10, the estimate is 4.8, which rounds down to 4.5. That is below `kMinIdPointSize`, which is 5, so the function returns at once. Scaled in proportion, the 5-point ink is 6.25 pixels wide and may well measure 6, so an Id that fits disappears.

I could keep the estimate and start a step or two above it, but how far it can be off depends on the font and the device, so any such allowance would be another guess. Measuring from `kIdPointSize` downwards is simple and gives the promised result directly. From 8 to 5 in half points there are only seven sizes, all exactly representable as doubles, so 5 itself is always reached. With the new search, the first example is drawn at 7.5 points if that ink measures 10, and the second at 5 points if that ink measures 6. The cost is a few more measurements for small tiles, at most seven per Id, which I accept.

I put the search in a small helper that returns the ink box and leaves the canvas font at the size found. An empty box means there is nothing to draw, either because the Id has no ink or because no size fits, so `DrawId` needs a single check. An Id with no ink still ends the search at the first size. The centring and the baseline arithmetic can use the returned box as they do now. When no size fits, the canvas keeps the 5-point font; a successful fit already leaves a reduced font behind, so callers cannot count on 8 points today either.

The pattern display and the printed pages both draw through `DrawPlacement`, so on either some Ids will become larger or appear for the first time. No Id becomes smaller, because any size that the present loop accepts is also reached by the new search unless a larger one fits first. A test should measure the ink at each half-point size, build a room that exactly matches the 5-point ink, and expect the Id to be drawn there. It should also expect no Id when the room is one pixel narrower and no size fits.

@@ -22,6 +22,20 @@
           Coordinate((int64_t{col} + w) * f.CellW + f.Left), Coordinate((int64_t{row} + h) * f.CellH + f.Top)};
 }
 
+// Sets the canvas's font to the largest size, from kIdPointSize down to
+// kMinIdPointSize in half points, at which the ink of `id` fits in `room`, and
+// returns that ink. Every size is measured: ink comes in whole pixels, so a size
+// worked out from the ink at another one can miss the largest that fits. The result
+// is empty where there is nothing to draw: no size fits, or the Id has no ink.
+QRect FitIdInk(const QString& family, const QString& id, const QRect& room, TCanvas& canvas) {
+  for (double size = kIdPointSize; size >= kMinIdPointSize; size -= 0.5) {
+    canvas.SetFont(family, size);
+    const QRect ink = canvas.TextInk(id);
+    if (ink.width() <= room.width() && ink.height() <= room.height()) return ink;
+  }
+  return QRect();
+}
+
 // Writes the Id centred in the tile. Where its 8-point text box fits inside the
 // outline, with a pixel to spare, it is drawn there as designed. Elsewhere the
 // largest size down to kMinIdPointSize whose ink fits there is used, the ink
@@ -40,18 +54,8 @@
     return;
   }
   if (room.width() <= 0 || room.height() <= 0) return;
-  QRect ink = canvas.TextInk(id);
-  if (ink.isEmpty()) return;  // nothing to see: blanks, or no Id
-  // Ink grows about in proportion to the font size: start there, in half points,
-  // and step down until it fits.
-  const double ratio =
-      std::min(static_cast<double>(room.width()) / ink.width(), static_cast<double>(room.height()) / ink.height());
-  for (double size = std::min(kIdPointSize, std::floor(kIdPointSize * ratio * 2) / 2);; size -= 0.5) {
-    if (size < kMinIdPointSize) return;
-    canvas.SetFont(family, size);
-    ink = canvas.TextInk(id);
-    if (ink.width() <= room.width() && ink.height() <= room.height()) break;
-  }
+  const QRect ink = FitIdInk(family, id, room, canvas);
+  if (ink.isEmpty()) return;  // nothing to see: blanks, no Id, or no size that fits
   // The baseline's start, so that the ink's centre lands on the room's centre.
   const int x = room.left() + (room.width() - ink.width()) / 2 - ink.left();
   const int baseline = room.top() + (room.height() - ink.height()) / 2 - ink.top();
